The snapshot check can miss registry changes that an installer makes under the uninstall keys. When an uninstall entry holds a value too long for the fixed reading buffers, that value and those enumerated after it in the same key are missing from the snapshot. In addition, `IsSaverPlace` accepts another program's uninstall entry if its name merely begins with the saver's name.

Long values should be recorded like short ones, and the registry items accepted for a saver should be just its own key and what lies beneath it. Otherwise a test can pass although foreign entries were changed.

Two separate weaknesses lead to the same wrong verdict: a registry difference exists, but the list of unexpected changes stays empty. One is in `AddKey`, which collects the values of a key, and the other is in `IsSaverPlace`, which decides which differences are expected. I treat them together because a foreign uninstall entry has to get past both before a test can report it.

In `AddKey`, the value loop offers `RegEnumValueW` a name buffer of 512 characters and a data buffer of 4096 bytes, and it breaks on any status other than `ERROR_SUCCESS`. A value that does not fit gives `ERROR_MORE_DATA`, which is not the end of the enumeration, yet the loop treats it as the end. Take a key whose values come in the order `A`, `B`, `C`, where `B` holds 5000 bytes. Today the snapshot gets the item for `A` and then stops. `B` and `C` are absent both before and after a run, so a change to either one produces no line at all.

I want `ERROR_MORE_DATA` to mean "try this index again with more room". The status does not say which buffer was too small, so I double both and repeat the call with the same `i`. In the example, the second call for `B` offers 1024 characters and 8192 bytes, which is enough, and `C` is then read at the next index. The index can therefore no longer advance in the loop header; it advances once the item has been stored. Both lengths have to be set again before each call, because `RegEnumValueW` overwrites them.

Asking `RegQueryInfoKeyW` for the longest name and data beforehand would also work. However, it adds a second call with a failure case of its own, and a value that grows between the query and the enumeration would still end the loop early. Simply choosing larger fixed arrays only moves the limit. Growing on demand keeps 512 and 4096 as starting sizes, so ordinary values still need a single call. Any other failing status still ends the loop, as it does now.

The item names and fingerprints must not change for values that already fit. The hex loop still runs over `dataLength` bytes of `data`, and the name is still read up to its terminating NUL through `data()`. I call the name buffer `valueName` because the subkey loop further down declares its own `name` array, and I do not want that one to shadow a vector in the enclosing scope.

In `IsSaverPlace`, the two registry tests are plain prefix tests on the uninstall path plus the lower-cased saver name, with nothing to mark where the key name ends. For a saver called `Night`, the item `reg hkcu\software\microsoft\windows\currentversion\uninstall\night sky` passes today, although it belongs to another entry. The fault tests build the saver's key as the uninstall path, a backslash and the name, so an exact key name is the right thing to accept. With a boundary, `...\uninstall\night` and `...\uninstall\night\@displayname` are still accepted, while `...\uninstall\night sky` is reported.

The data folder check in the same expression already has the right shape: the folder itself, or anything that starts with the folder and a backslash. I move that rule into a small helper beside `StartsWith` and use it for the folder and for both registry roots. The folder's result stays the same, and the comment above the expression has to stop saying that a path merely begins with the name.

A test should pin both parts down. One case creates a key with a 5000-byte value between two short ones, takes a snapshot, changes the long value and the one enumerated after it, and expects a "~" line for each from `Compare`. Another case calls `IsSaverPlace` with `Night` and expects true for its key and for a value in it, under both roots, and false for `night sky`. Existing callers pass the installed saver's own name, so their expected items should still be accepted.

@@ -46,6 +46,12 @@
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an item is `top` itself or lies beneath it. A neighbour whose name only begins the same
+// way, such as "...\night sky" beside "...\night", does not count.
+bool IsAtOrBelow(const std::wstring& item, const std::wstring& top) {
+  return item == top || StartsWith(item, top + L"\\");
 }
 
 // --- message boxes ----------------------------------------------------------
@@ -160,13 +166,24 @@
   // Each key gets an item of its own, so an empty key that appears or disappears still shows up as
   // a difference.
   snapshot.items[L"reg " + Lower(rootName + L"\\" + path)] = L"key";
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    BYTE data[4096];
-    DWORD dataLength = sizeof data;
+  // These are starting sizes. The buffers grow when a value does not fit, so that a long value
+  // hides neither itself nor the values enumerated after it.
+  std::vector<wchar_t> valueName(512);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    const LONG status =
+        RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (status == ERROR_MORE_DATA) {
+      // The status does not tell which buffer was too small, so both are doubled and the same
+      // index is read again.
+      valueName.resize(valueName.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     // A value is fingerprinted as its type plus the hex of its data, so "type 1 4100" stands for
     // type 1 with the two bytes 0x41 0x00. The item name adds "\@" and the value name after the
     // key path.
@@ -176,7 +193,8 @@
       swprintf(hex, 4, L"%02x", data[b]);
       value += hex;
     }
-    snapshot.items[L"reg " + Lower(rootName + L"\\" + path + L"\\@" + name)] = value;
+    snapshot.items[L"reg " + Lower(rootName + L"\\" + path + L"\\@" + valueName.data())] = value;
+    ++i;
   }
   // Subkey names are collected before the key is closed. Recursion then opens each subkey with its
   // full path from the root.
@@ -449,13 +467,13 @@
   // with item strings as they stand.
   const std::wstring n = Lower(Widen(name));
   const std::wstring system = L"file " + Lower(SystemFolder().wstring()) + L"\\";
+  const std::wstring entry = L"\\" + Lower(kUninstallKey) + L"\\" + n;
   // Accepted items are the program "<name>.scr", the folder "<name> dir" and anything beneath it
-  // in the system folder, and registry items whose path below either uninstall key begins with the
-  // name.
-  return IsSystemIni(item) || item == system + n + L".scr" || item == system + n + L" dir" ||
-         StartsWith(item, system + n + L" dir\\") ||
-         StartsWith(item, L"reg hklm\\" + Lower(kUninstallKey) + L"\\" + n) ||
-         StartsWith(item, L"reg hkcu\\" + Lower(kUninstallKey) + L"\\" + n);
+  // in the system folder, and the key called exactly "<name>" below either uninstall key with its
+  // values and subkeys.
+  return IsSystemIni(item) || item == system + n + L".scr" ||
+         IsAtOrBelow(item, system + n + L" dir") ||
+         IsAtOrBelow(item, L"reg hklm" + entry) || IsAtOrBelow(item, L"reg hkcu" + entry);
 }
 
 std::wstring CurrentSaverEntry() {
